`RunWpMake` stops at the first bad line of its input and names only the first bad member in it, so correcting a hand-edited list of waypoints takes one run per mistake. It should read the input to its end and report the bad lines in one run, with the faults of all members present in each. Detailed reports should stop after 20 bad lines, followed by a total, so that a wrong input does not flood the screen. Missing members are still reported when the members present are good. A bad line must still mean status 1 and nothing written.

`RunWpMake` turns lines of JSON into waypoint records and writes the file only once the whole input has been accepted. That rule is right and I want to keep it. The awkward part is what the user learns when the input is not accepted: the first line that `RecordFromLine` refuses is printed with its number and its fault, and the function returns 1 at once. Nothing is said about the lines after it, because they have not been read.

The same habit sits one level lower. Inside the member loop of `RecordFromLine`, each fault assigns `error` and returns `std::nullopt`. A bad flag therefore hides a bad latitude later in the same line. These early returns, one per member and one per line, are the whole cause. The checks themselves are fine and need no change.

Take the line `{"Flag": "AB", "Name": "Cadiz", "Lat": "x", "Lon": 2}` as line 1. Today the text after `line 1: ` is `Flag must be one Windows-1252 character; nothing written`. The user corrects the flag, runs again, and only then learns that `Lat must be a number within the range of a single, or null`. With the new behaviour the first run prints both texts for line 1, joined by `; `, followed by the same `; nothing written` ending.

Across lines it works the same way. If lines 2 and 5 of an input are bad, the present code prints a message for line 2 and returns. The new code prints the line 2 message in its present wording, reads on, and prints one for line 5 before it returns 1. Input with one bad line that has one fault gives exactly the text it gives today, which matters to any script that looks for it.

For the member faults I add a small helper, `AddFault`, which appends a text to `error` and puts a separator in front when something is already there. The alternative is a vector of faults returned beside the record, but `RunWpMake` would only join them again for printing. Keeping the single `error` string leaves the signature of `RecordFromLine` alone and still serves the parse errors, which arrive in that same string.

Appending does mean that `error` has to be empty when the member loop starts. `RunWpMake` passes a fresh string for every line, and the declaration of `ParseJsonLine` mentions setting it only on failure, so it is probably empty already. The declaration does not say that it is left untouched on success, though, and a stray text would now turn a good line into a refused one. I clear it after a successful parse, so that the loop depends on nothing but itself.

Replacing a return with a `continue` needs care in the name branch. The name field has a fixed length, and the code below the length check copies all of `bytes` into it. A name of more than `kNameLength` characters must never reach that copy, so both faults of the name branch skip to the next member. The flag branch does the same, since it would otherwise dereference an empty `bytes` or store the first character of a text that is too long.

The required-members check calls for a decision. If it always ran, a line with `"Latt"` in place of `"Lat"` would be told both that `Latt` is unknown and that `Name, Lat and Lon are required`, although one correction cures both. A name that is present but too long would also count as missing, because `haveName` is set only after a good value. I therefore return as soon as the members present have produced any fault, and ask for missing ones only when those present are good. That is also the order in which a line is judged now.

In `RunWpMake` a counter, `badLines`, takes the place of the immediate return. Each message still goes out as soon as its line has been checked, so somebody typing lines at a terminal sees the fault right away. What does change for that person is that the command goes on reading until the input ends, where it used to quit. That follows directly from reporting later lines, and a pipe feeding the command is now read to its end as well.

Reading on brings a new risk: feeding the wrong file to the command could print one message per line for thousands of lines. I cap the detailed messages with `kMaxDescribedLines`, set to 20, which is probably about a screenful and more than most hand edits need. Beyond that the lines are only counted. An input with 25 bad lines gives 20 messages and then `25 bad lines in all, the first 20 are listed; nothing written`. With exactly 20 there is no total, because every one of them has been described.

Once a bad line has turned up, no file will be written, so keeping further records would only use memory. Later good lines are still checked but no longer stored. The function comment says that all records are kept until the input has ended, so it has to be adjusted, together with the description at the top that explains how the two commands work.

The end of the function needs its order thought through. `std::getline` stops on a read error as well as at the end of the input, and the existing `in.bad()` test tells the two apart. I leave that test ahead of the new return for bad lines, so a failed read is reported even when bad lines were found before it. The user then knows that the list of faults may be incomplete. Both paths return 1, and both come before `WriteRecordFile`, so the target file stays untouched either way.

Input without any bad line takes the path it takes today: `badLines` stays 0, every record is stored, and the write follows with the same error handling. That includes input made up of nothing but blank lines, which still goes on to write an empty list. Blank lines also keep advancing `number`, so the positions reported for later bad lines match the input when it is opened in an editor.

Tests should pin down an input with two bad lines separated by a good one and a blank one, checking both line numbers, status 1 and an existing target file that keeps its bytes. A line with a bad flag and a bad latitude should yield both texts in member order, and a misspelled member should yield only the unknown-member text. The cap needs 20 and 21 bad lines, since the total must appear only for the second. A name of 26 characters followed by a bad `Lon` is worth having too, because it exercises the skipped copy.

@@ -1,8 +1,9 @@
 /*
  * Turns waypoint record files into JSON lines and back. RunWpDump prints the records of a file
  * through WriteRecordLine; RunWpMake reads lines in the same form, checks each in RecordFromLine
- * and writes the file once all have passed. Texts are Windows-1252 bytes in a record and UTF-8 in
- * the JSON, so both directions convert them.
+ * and writes the file once all have passed; otherwise it reports the bad lines of the whole input
+ * and writes nothing. Texts are Windows-1252 bytes in a record and UTF-8 in the JSON, so both
+ * directions convert them.
  */
 #include <charconv>
 #include <cstdio>
@@ -35,12 +36,27 @@
     out.EndLine();
 }
 
-// The record a line describes; on failure `error` says why.
+// The bad lines that RunWpMake describes one by one. Further ones are only counted, so that a
+// wrong file on standard input does not flood the screen.
+constexpr long kMaxDescribedLines = 20;
+
+// Appends a fault to those already found in the same line: "first fault; second fault".
+void AddFault(std::string& error, std::string_view fault) {
+    if (!error.empty()) {
+        error += "; ";
+    }
+    error += fault;
+}
+
+// The record a line describes; on failure `error` says why. A line that is no JSON object has one
+// fault; otherwise the faults of all its members are collected, in the order of the members.
 std::optional<waypoints::WaypointRecord> RecordFromLine(std::string_view line, std::string& error) {
     std::optional<JsonMembers> members = ParseJsonLine(line, error);
     if (!members) {
         return std::nullopt;
     }
+    // From here on a text in `error` means that a member was bad.
+    error.clear();
     waypoints::WaypointRecord record;
     // Flag is the one optional member: a line without it makes a valid record.
     record.Flag = waypoints::kValidFlag;
@@ -59,18 +75,19 @@
             // The length is counted after the conversion: "é" takes two bytes in UTF-8 but one in
             // Windows-1252, and so passes as a flag.
             if (!bytes || bytes->size() != 1) {
-                error = "Flag must be one Windows-1252 character";
-                return std::nullopt;
+                AddFault(error, "Flag must be one Windows-1252 character");
+                continue;
             }
             record.Flag = (*bytes)[0];
         } else if (key == "Name") {
             if (!bytes) {
-                error = "Name must be a string of Windows-1252 characters";
-                return std::nullopt;
-            }
+                AddFault(error, "Name must be a string of Windows-1252 characters");
+                continue;
+            }
+            // A longer name must not reach the copy below, which has room for kNameLength bytes.
             if (bytes->size() > waypoints::kNameLength) {
-                error = "Name is longer than 25 characters";
-                return std::nullopt;
+                AddFault(error, "Name is longer than 25 characters");
+                continue;
             }
             // The name field has a fixed length. Starting from the blank name leaves the rest
             // filled: "Cadiz" overwrites the first 5 characters and the others stay as BlankName
@@ -81,14 +98,18 @@
         } else if (key == "Lat" || key == "Lon") {
             float& target = key == "Lat" ? record.Lat : record.Lon;
             if (!ReadSingle(value, target)) {
-                error = key + " must be a number within the range of a single, or null";
-                return std::nullopt;
+                AddFault(error, key + " must be a number within the range of a single, or null");
+                continue;
             }
             (key == "Lat" ? haveLat : haveLon) = true;
         } else {
-            error = "unknown member \"" + key + "\"";
-            return std::nullopt;
-        }
+            AddFault(error, "unknown member \"" + key + "\"");
+        }
+    }
+    // Missing members are looked for only when those present are good: a misspelled "Latt" is
+    // already reported as unknown, and asking for Lat as well would name one mistake twice.
+    if (!error.empty()) {
+        return std::nullopt;
     }
     if (!haveName || !haveLat || !haveLon) {
         error = "Name, Lat and Lon are required";
@@ -123,10 +144,13 @@
     return 0;
 }
 
-// Keeps all records in memory until the input has ended, so a bad line or a failed read leaves the
-// target file untouched. Input without records goes on to write an empty list.
+// Writes only after the input has ended, so a bad line or a failed read leaves the target file
+// untouched. A bad line does not stop the reading: the lines after it are checked too, so that one
+// run shows what there is to correct. The records are kept in memory as long as no line was bad.
+// Input without records goes on to write an empty list.
 int RunWpMake(const std::string& file, std::istream& in) {
     std::vector<waypoints::WaypointRecord> records;
+    long badLines = 0;
     std::string line;
     // The counter also advances over blank lines, so the number in a message matches the line in
     // the input.
@@ -137,11 +161,24 @@
         std::string error;
         std::optional<waypoints::WaypointRecord> record = RecordFromLine(line, error);
         if (!record) {
-            std::fprintf(stderr, "voyagotool: line %ld: %s; nothing written\n", number,
-                         error.c_str());
-            return 1;
-        }
-        records.push_back(*record);
+            ++badLines;
+            // Printed at once and not at the end, so that someone typing the lines sees it.
+            if (badLines <= kMaxDescribedLines) {
+                std::fprintf(stderr, "voyagotool: line %ld: %s; nothing written\n", number,
+                             error.c_str());
+            }
+            continue;
+        }
+        // After a bad line there will be no file, so the remaining lines are only checked.
+        if (badLines == 0) {
+            records.push_back(*record);
+        }
+    }
+    if (badLines > kMaxDescribedLines) {
+        std::fprintf(stderr,
+                     "voyagotool: %ld bad lines in all, the first %ld are listed; nothing "
+                     "written\n",
+                     badLines, kMaxDescribedLines);
     }
     // getline stops at the end of the input and on a read error alike; without this test a list
     // cut short by an error would be written as if complete.
@@ -149,6 +186,11 @@
         std::fprintf(stderr, "voyagotool: reading standard input failed; nothing written\n");
         return 1;
     }
+    // Tested after the read error, which is worth knowing even when bad lines were found: the
+    // faults listed may then not be all.
+    if (badLines != 0) {
+        return 1;
+    }
     if (std::optional<waypoints::FileError> error = waypoints::WriteRecordFile(file, records)) {
         std::fprintf(stderr, "voyagotool: %s: %s\n", file.c_str(), error->Text.c_str());
         return 1;
